The builders and checks for the instrument's native arrangement and style files each spell out the layout as bare numbers. The native style header's fixed bytes are written out twice, the style size table's position is worked out separately where it is checked and where it is filled, and several magic comparisons repeat the magic's length by hand. A correction made in one place can leave another silently wrong. Describe that layout once and have these builders and checks share it. The images they produce and the files they accept must stay exactly as they are today.

The problem here is duplicated knowledge, not a wrong result. StyNativeHeader writes StyMagic at position 1, 0xE0 at position 17 and 0x30 at position 22. StyHeaderRewrite writes the same three things into an existing file. Nothing ties the two together, so a corrected byte in one of them would give imported styles a different header from the ones the program builds itself.

The size table has the same weakness. StyFileCheck reads the sizes at 25 + 4L * k, and StyTemplateImage writes them with its own copy of that expression. StyHeaderRewrite depends on the table too, but less openly: it starts its zero fill at 87 because the sixteenth size ends at 86. The number 86 appears there as a literal, and only a comment connects it to the table.

The magic comparisons repeat a length. ArrFileCheck passes 7 beside ArrMagic, while GblFileCheck and StyFileCheck pass 8 beside their magics. If a magic ever grew and its number did not, compare would measure a shorter slice of the file against the longer magic and would refuse good files. The length belongs to the string, so I take it from there.

I therefore put the layout into an anonymous namespace at the top of the file. It holds the fixed header bytes as small tables of position and value, the geometry of the size table, the offsets inside an arrangement block, and a few helpers that use them. Nothing outside this file needs these names, so the public header stays as it is and callers compile as before.

For the two style headers I considered letting StyNativeHeader call StyHeaderRewrite on a zeroed string. That would give the right bytes, but a builder would then depend on a function whose main concern is which old bytes survive. A shared putHead, which writes a magic and then a table of bytes, keeps each function's purpose clear. It also serves ArrNativeHeader, which has the same shape with four fixed bytes.

putHead deliberately does no clearing. ArrNativeHeader and StyNativeHeader start from strings of zeros, so they need none. StyHeaderRewrite works on a file that may carry i30 bytes, so it still zeroes the first 22 bytes itself before it calls putHead. The order matters, because clearing afterwards would wipe the magic.

The end of the size table becomes a derived value. stySizeAt(15) is 25 + 4 * 15 = 85, and the high byte of that size lies at 86, so StySizeEnd is 86. The zero fill then starts at 87 and has 224 - 86 = 138 bytes, the same as now. The existing style test already compares 138 zero bytes, which is a useful guard for this arithmetic.

Take a 224-byte file filled with 0xAB as an example. Today StyHeaderRewrite leaves the eight magic bytes at 1 to 8, 0xE0 at 17, 0x30 at 22, zeros in the rest of the first 22 positions, 0xAB from 23 to 86 and zeros from 87 to 224. With the shared layout each of those ranges comes out the same. A file shorter than the header is still grown first, because the resize above these lines stays in front of them.

For the arrangement bank, take bank 1 and i = 9. The block starts at 33 + 164 * 9 = 1509. Today the style byte 64 + 9 = 73 goes to position 1526, the zero user flag to 1527 and the tempo byte 120 - 30 = 90 to 1530. With arrBlockAt(9) and the offsets 17, 18 and 21, the same values land at the same positions. The clipboard code also reads the byte at b + 18 to mark user styles, so that offset must not move.

The startsWith helper has to behave well on short input. std::string::compare clips its range to the string, so a file shorter than the magic compares unequal and the helper returns false. That is why DBArrCheck no longer needs its own size test. A file holding just "i40DB" is refused today by f.size() >= 8, and it is refused afterwards because five characters do not equal the eight of the signature.

BsqFileCheck cannot use startsWith, because byte 6 is allowed to differ. I keep its loop but bound it by the magic's own size, which is 7 for the bytes it has now, and name the exempt position BsqFreePos. Reading the magic through at also replaces the double cast in the condition. Both sides are then unsigned char values from the same accessor, so the comparison gives the same answer.

Two facts that now rest on comments or arithmetic done by hand can be checked at compile time. The 64 arrangement blocks of 164 bytes plus the 32-byte header must give ArrFileLen, which is 10528. Four empty styles of 1176 bytes plus the 224-byte header must give StyTemplateLen, which is 4928. A static_assert for each stops the build if a size changes on one side only, which is better than shipping a template whose length differs from StyTemplateLen.

Some things I leave alone on purpose. ArrI30FileCheck keeps its four-character comparison, since it tests no full magic and shares no table with the native formats. In StyFileCheck the early return for i30 files stays where it is, because the import weighs their three tables itself. In StyTemplateImage I merge the two loops: each size is written inside the 224-byte header, so appending an item in the same pass cannot shift it.

Tests should pin bytes rather than helpers. The most useful new case is that StyHeaderRewrite on 224 zero bytes gives exactly StyNativeHeader, since that is the agreement at stake. Besides that, I would check that StyTemplateImage has 4928 bytes and passes StyFileCheck, that raising one of its sizes by one makes the check fail, and that a backing-sequence file of valid length still passes with any value in byte 6 but fails with a wrong byte 7.

@@ -7,6 +7,56 @@
 #include "files/FileFormats.h"
 
 #include "platform/bytes.h"
+
+namespace {
+
+// ---- Layout ---------------------------------------------------------------
+
+// A fixed header byte beyond the magic, by 1-based position; the bytes not listed are zero.
+struct HeadByte {
+    long pos;
+    unsigned value;
+};
+
+constexpr HeadByte ArrHeadBytes[] = {{17, 0x20}, {22, 0x01}, {24, 0x40}, {26, 0x29}};
+constexpr HeadByte StyHeadBytes[] = {{17, 0xE0}, {22, 0x30}};
+
+// The style header: the head, then sixteen 16-bit sizes that lie 4 bytes apart.
+constexpr long StyHeadLen = 22;
+constexpr int StySizeCount = 16;
+constexpr long stySizeAt(int k) { return 25 + 4L * k; }
+// The high byte of the last size.
+constexpr long StySizeEnd = stySizeAt(StySizeCount - 1) + 1;
+constexpr int StyTemplateItems = 4;
+
+// The arrangement blocks; the offsets count from the first byte of a block, where its name starts.
+constexpr int ArrCount = 64;
+constexpr long arrBlockAt(int i) { return ArrHdrLen + 1 + ArrBlkLen * i; }
+constexpr long ArrStyleOff = 17;
+constexpr long ArrUserOff = 18;
+constexpr long ArrTempoOff = 21;
+constexpr int ArrTempoBase = 30;  // the tempo is stored less this
+
+constexpr long NameLen = 16;
+constexpr long BsqFreePos = 6;  // the one magic byte a backing sequence may vary
+
+static_assert(ArrHdrLen + ArrCount * ArrBlkLen == ArrFileLen, "the arrangements must fill the bank file");
+static_assert(StyHdrLen + StyTemplateItems * StyEmptyItemLen == StyTemplateLen,
+              "the empty styles must fill the template");
+
+// Writes the magic and the fixed bytes; whatever else the header holds stays.
+template <std::size_t N>
+void putHead(std::string& f, const std::string& magic, const HeadByte (&bytes)[N]) {
+    putMid(f, 1, magic);
+    for (const HeadByte& b : bytes) put(f, b.pos, b.value);
+}
+
+// A file shorter than the magic compares unequal.
+bool startsWith(const std::string& f, const std::string& magic) {
+    return f.compare(0, magic.size(), magic) == 0;
+}
+
+}  // namespace
 
 std::string ArrMagic() { return bytesOf({'K', 'O', 'R', 'G', 0x4D, 0x00, 0x03}); }
 std::string StyMagic() { return bytesOf({'K', 'O', 'R', 'G', 0x4D, 0x00, 0x04, 0x01}); }
@@ -19,11 +69,7 @@
     std::string h(ArrHdrLen, '\0');
     // The header stores an eighth byte 0x01 after the seven magic bytes; ArrFileCheck compares
     // only the seven.
-    putMid(h, 1, ArrMagic() + chr(0x01));
-    put(h, 17, 0x20);
-    put(h, 22, 0x01);
-    put(h, 24, 0x40);
-    put(h, 26, 0x29);
+    putHead(h, ArrMagic() + chr(0x01), ArrHeadBytes);
     return h;
 }
 
@@ -35,27 +81,23 @@
 
 std::string StyNativeHeader() {
     std::string h(StyHdrLen, '\0');
-    putMid(h, 1, StyMagic());
-    put(h, 17, 0xE0);
-    put(h, 22, 0x30);
+    putHead(h, StyMagic(), StyHeadBytes);
     return h;
 }
 
 void StyHeaderRewrite(std::string& f) {
     // A short file is grown to the header length first, so the writes below stay in range.
     if (static_cast<long>(f.size()) < StyHdrLen) f.resize(StyHdrLen, '\0');
-    // Bytes 1-22 are zeroed before the 8-byte magic is written, so no i30 byte beyond it survives.
-    putMid(f, 1, std::string(22, '\0'));
-    putMid(f, 1, StyMagic());
-    put(f, 17, 0xE0);
-    put(f, 22, 0x30);
-    // StyHdrLen-86 = 138 zero bytes cover positions 87 to 224; positions 23-86 keep the size
-    // table.
-    putMid(f, 87, std::string(StyHdrLen - 86, '\0'));
+    // The head is zeroed before the native one is written, so no i30 byte beyond the magic survives.
+    putMid(f, 1, std::string(StyHeadLen, '\0'));
+    putHead(f, StyMagic(), StyHeadBytes);
+    // The bytes between the head and StySizeEnd keep the size table; the rest of the header is
+    // zeroed.
+    putMid(f, StySizeEnd + 1, std::string(StyHdrLen - StySizeEnd, '\0'));
 }
 
 bool ArrFileCheck(const std::string& f) {
-    return static_cast<long>(f.size()) == ArrFileLen && f.compare(0, 7, ArrMagic()) == 0;
+    return static_cast<long>(f.size()) == ArrFileLen && startsWith(f, ArrMagic());
 }
 
 int PrgFileType(const std::string& f) {
@@ -70,19 +112,18 @@
 bool StyFileCheck(const std::string& f, bool i30) {
     long len = static_cast<long>(f.size());
     if (len < StyHdrLen || len > (i30 ? StyI30MaxLen : StyMaxLen)) return false;
-    if (f.compare(0, 8, i30 ? StyI30Magic() : StyMagic()) != 0) return false;
+    if (!startsWith(f, i30 ? StyI30Magic() : StyMagic())) return false;
     // An i30 file holds three tables; the import weighs all three against
     // the file's length and reports a file that falls short as a format error.
     if (i30) return true;
     long sum = 0;
-    // The sixteen sizes lie 4 bytes apart from position 25. The template's four sizes of 1176 add
-    // up to 4704, exactly 4928 - 224.
-    for (int k = 0; k < 16; ++k) sum += get16lo(f, 25 + 4L * k);
+    // The sizes may add up to exactly the data after the header, as the template's do.
+    for (int k = 0; k < StySizeCount; ++k) sum += get16lo(f, stySizeAt(k));
     return sum <= len - StyHdrLen;
 }
 
 bool GblFileCheck(const std::string& f) {
-    return static_cast<long>(f.size()) == GblFileLen && f.compare(0, 8, GblMagic()) == 0;
+    return static_cast<long>(f.size()) == GblFileLen && startsWith(f, GblMagic());
 }
 
 bool BsqFileCheck(const std::string& f) {
@@ -90,13 +131,13 @@
     if (len < BsqMinLen || len > BsqMaxLen) return false;
     // Byte 6 differs between files of the instrument's own making; the
     // others must match.
-    std::string m = BsqMagicBytes();
-    for (long p = 1; p <= 7; ++p)
-        if (p != 6 && at(f, p) != static_cast<unsigned char>(m[static_cast<std::size_t>(p - 1)])) return false;
+    const std::string m = BsqMagicBytes();
+    for (long p = 1; p <= static_cast<long>(m.size()); ++p)
+        if (p != BsqFreePos && at(f, p) != at(m, p)) return false;
     return true;
 }
 
-bool DBArrCheck(const std::string& f) { return f.size() >= 8 && f.compare(0, 8, DBArrSignature()) == 0; }
+bool DBArrCheck(const std::string& f) { return startsWith(f, DBArrSignature()); }
 
 bool ArrI30FileCheck(const std::string& f) {
     return static_cast<long>(f.size()) == ArrI30Len && f.compare(0, 4, "KORG") == 0;
@@ -124,14 +165,12 @@
     std::string f = ArrNativeHeader();
     f.resize(ArrFileLen, '\0');
     const char letter = bank == 0 ? 'A' : 'B';
-    for (int i = 0; i < 64; ++i) {
-        // The 1-based start of arrangement i is 33 + 164i.
-        long b = ArrHdrLen + 1 + ArrBlkLen * i;
-        putField(f, b, 16, std::string("Arrangement ") + letter + RowCode(i));
-        put(f, b + 17, static_cast<unsigned>(bank * 64 + i));  // factory style of this position
-        put(f, b + 18, 0);                                     // factory, not a user style
-        // The tempo is stored less 30.
-        put(f, b + 21, 120 - 30);                              // tempo 120
+    for (int i = 0; i < ArrCount; ++i) {
+        const long b = arrBlockAt(i);
+        putField(f, b, NameLen, std::string("Arrangement ") + letter + RowCode(i));
+        put(f, b + ArrStyleOff, static_cast<unsigned>(bank * ArrCount + i));  // factory style of this position
+        put(f, b + ArrUserOff, 0);                                            // factory, not a user style
+        put(f, b + ArrTempoOff, 120 - ArrTempoBase);                          // tempo 120
     }
     return f;
 }
@@ -144,14 +183,16 @@
 
 std::string StyEmptyItem() {
     std::string item(StyEmptyItemLen, '\0');
-    putField(item, 1, 16, "- empty -");
+    putField(item, 1, NameLen, "- empty -");
     return item;
 }
 
 std::string StyTemplateImage() {
     std::string f = StyNativeHeader();
-    // The other twelve sizes stay 0, so the file is 224 + 4 × 1176 = 4928 bytes.
-    for (int k = 0; k < 4; ++k) put16lo(f, 25 + 4L * k, StyEmptyItemLen);
-    for (int k = 0; k < 4; ++k) f += StyEmptyItem();
+    // The other twelve sizes stay 0, so the file comes to StyTemplateLen bytes.
+    for (int k = 0; k < StyTemplateItems; ++k) {
+        put16lo(f, stySizeAt(k), StyEmptyItemLen);
+        f += StyEmptyItem();
+    }
     return f;
 }
